Finding words similar to a misspelt one looks at every stored word from its first letter, although stored words come in order and neighbours mostly begin alike. Each word is scanned for its letters, and the ones that survive the quick tests are measured from scratch, even when the previous word has already shown that nothing beginning that way can be close enough. Please let the similarity search reuse what it has learned about a shared beginning, so that it passes over hopeless runs of words cheaply. The words found, their distances and their order must stay exactly as they are.

`TermsNear` goes through the stored blocks and hands each word to `NearFinder::Compare`. Today `Compare` knows nothing of the word it saw before. It checks whether the word is ASCII, tests its length, builds a set of its letters, converts it to code points, and finally calls `EditDistance` if the word is still a candidate. All of that starts again at the first letter of the next word.

The information that would avoid this is already at hand. `ReadBlock` takes a number `shared` for each word, resizes `term` to that many bytes and appends the rest. So it knows exactly how much of the beginning is unchanged, but it passes on only the finished word and its document count. The cause is therefore a visitor interface that drops a useful value, and a finder that could not use it anyway.

Take the word "harbour" with a limit of 2, and the stored words "lighthouse", "lighting" and "lights" in that order. At present "lighthouse" is checked for ASCII and then rejected by length, since 10 is more than 7 + 2. "lighting" has 8 letters and passes the length test, so its letter set is built; it lacks a, r, b, o and u, which is too many for a limit of 2. "lights" is treated the same way. The fact that "lig" already rules out all three is never noticed.

The natural way to notice it is the usual edit distance table, kept between calls. Each row belongs to one beginning of the stored word and holds its distances to all beginnings of the searched word. A row depends only on the letters up to it, so the rows for a shared beginning remain valid for the next word. Only the rows behind the shared part have to be computed, and the last cell of the last row is the distance.

The table also shows when to stop. For "lig" against "harbour" the least value in the third row is 3, which is above the limit of 2. I record that the first 3 bytes are hopeless in `far_bytes_`. "lighting" shares 5 bytes with "lighthouse", and "lights" shares 5 with "lighting", so both return after a comparison of two numbers, without any of their letters being read by the finder.

Stopping there is only right if the least value of a row never falls in later rows, and swapped neighbours make that less obvious, because a swap reads the row two above. Deleting one letter costs 1, so the least value of a row is at most one more than that of the row before it. A swap adds 1 to a value from two rows above, so it cannot give less than the least value of the row directly above. The other three steps start from the row above or from the same row and never subtract. Once a row is entirely above the limit, every later row is too.

Words that are close profit as well. "harbor" gets the distance 1 from "harbour" after six rows. If "harbors" follows, it shares 6 bytes, so one more row is computed and gives 2. Under the present code both words go through the length test, the letter set, the conversion and a complete `EditDistance`.

Skipped words must not upset the kept rows. While words are being skipped, each of them still begins with the hopeless bytes of the last word that was measured. When a word arrives that shares fewer bytes than `far_bytes_` with its predecessor, it shares those same bytes with the measured word as well. So dropping the letters that end behind `shared` is enough, even after a long run of skipped words. The first word of a block always has `shared` equal to 0, because `term` is empty there and anything larger is reported as damage. The finder therefore starts afresh at each block, and the order in which blocks are read does not matter.

Shared bytes are not the same as shared letters. Two Cyrillic letters can have the same first byte and differ in the second, so a beginning may be cut in the middle of a letter. For this reason each kept letter remembers where its bytes end, and it is dropped unless all of it lies within the shared part. Reading goes on from the end of the last letter that is kept. `Utf8Length` gives the size of the next letter, and a byte that begins no sequence stands for itself, as `CodePoints` documents. I assume the two functions agree on what a valid sequence is; the indexed words come from the tokenizer, so they should be proper UTF-8.

I considered keeping the letter sets and only remembering a hopeless beginning beside them. The sets cannot supply that beginning, though: a set describes a whole word, and a missing letter may still come later. Finding the beginning needs the rows, and once the rows exist they give the distance too, so the sets and the separate call would be work without a purpose. `EditDistance` itself cannot help because it takes two complete words and keeps nothing between calls. The cost is that the same metric is now written in two places, which makes a test that compares them worthwhile.

`EditDistance` counts words of more than `kMaxComparedLetters` letters as near to none, so `Compare` has to return at once for a searched word that long. On the other side, stored words are only collected up to `kMaxTermLetters`, which is 40 letters, so they stay below that bound. The table cannot grow large either: a beginning that is longer than the searched word by more than the limit has no value within the limit, and the loop ends there. A distance of 0 is still refused, so the word itself is not offered.

The visitor of `ReadBlock` needs a third argument, and `DocumentsWith` and `TermsThatBegin` use the same path through `ReadFrom`. Their lambdas accept the value and ignore it, because they only compare bytes and decide from the order when to end. A second reading function just for the similarity search would repeat the decoding and its damage check, which is worse than one unnamed parameter. The declared functions keep their signatures, so the suggestion code that calls `TermsNear` for each index needs no change, and `check` still runs before each block.

The collection and sorting of `found_` stay untouched. The comparison used by `Shorten` orders by distance, then by documents, then by text, so the result depends on which words are found and at what distance. The rows give the same values as the function they replace within the limit, hence the same list comes out. How much time this saves depends on the vocabulary. I expect the most from large ones, where long runs share their first letters.

A test should fill an index with many sorted words, some ASCII and some in a script with two bytes to a letter, and compare `TermsNear` for limits 1 and 2 with a plain loop that calls `EditDistance` on every stored word. It should include swapped letters such as "hrabour", where the row for "hr" has the least value 1 and the swap must still be found at distance 1. It should also place a near word directly behind a hopeless run, and use enough words for several blocks, so that both ways of dropping kept letters are exercised.

@@ -63,8 +63,8 @@
   std::string block_;
 };
 
-// Calls visit(term, documents) with each word of a block until it returns false; returns whether it
-// never did.
+// Calls visit(term, documents, shared) with each word of a block until it returns false; returns
+// whether it never did. The first `shared` bytes of a word are those of the one before.
 template <typename Visit>
 bool ReadBlock(std::string_view packed, Visit visit) {
   const std::string bytes = Decompress(packed);
@@ -75,7 +75,8 @@
     if (shared > term.size()) FailDamaged();
     term.resize(static_cast<std::size_t>(shared));
     term += TakeCounted(&block);
-    if (!visit(term, static_cast<std::int64_t>(TakeNumber(&block)))) return false;
+    const auto documents = static_cast<std::int64_t>(TakeNumber(&block));
+    if (!visit(term, documents, static_cast<std::size_t>(shared))) return false;
   }
   return true;
 }
@@ -101,26 +102,23 @@
   return a.distance != b.distance ? a.distance < b.distance : HasMore(a.term, b.term);
 }
 
-bool IsAscii(std::string_view term) {
-  return std::all_of(term.begin(), term.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// Compares words with one, and keeps the best.
+// Compares words with one, and keeps the best. Words that follow each other in a block mostly begin
+// alike: what has been found out about the beginning of one is kept for the next. Distances are
+// those of EditDistance().
 class NearFinder {
  public:
   NearFinder(std::string_view word, std::size_t limit, std::size_t size)
-      : word_(CodePoints(word)), letters_(LetterSet(word_)), limit_(limit), size_(size) {}
-
-  void Compare(const std::string& term, std::int64_t documents) {
-    // No word of fewer bytes has enough letters.
-    if (term.size() + limit_ < word_.size()) return;
-    const bool ascii = IsAscii(term);
-    if (ascii && term.size() > word_.size() + limit_) return;
-    if (ascii && !MayBeNear(letters_, LetterSetOfAscii(term), limit_)) return;
-    const std::u32string points = CodePoints(term);
-    if (!ascii && !MayBeNear(letters_, LetterSet(points), limit_)) return;
-    const std::size_t distance = EditDistance(word_, points, limit_);
+      : word_(CodePoints(word)), limit_(limit), size_(size) {
+    // From nothing to a beginning of the word, each of its letters must be put in.
+    for (std::size_t i = 0; i <= word_.size(); ++i) rows_.push_back(i);
+  }
+
+  // The first `shared` bytes of `term` are those of the term in the call before.
+  void Compare(const std::string& term, std::int64_t documents, std::size_t shared) {
+    if (word_.size() > kMaxComparedLetters || shared >= far_bytes_) return;
+    KeepLetters(shared);
+    if (!AddLetters(term)) return;
+    const std::size_t distance = rows_.back();
     if (distance == 0 || distance > limit_) return;
     found_.push_back({{term, documents}, distance});
     if (found_.size() >= 4 * size_) Shorten();
@@ -137,11 +135,70 @@
     if (found_.size() > size_) found_.resize(size_);
   }
 
+  struct Letter {
+    char32_t code = 0;
+    std::size_t end = 0;  // of its bytes in the term
+  };
+
+  // Forgets all letters that do not lie within the first `bytes`.
+  void KeepLetters(std::size_t bytes) {
+    while (!letters_.empty() && letters_.back().end > bytes) letters_.pop_back();
+    rows_.resize((letters_.size() + 1) * (word_.size() + 1));
+    far_bytes_ = std::string::npos;
+  }
+
+  // Reads the term from behind the letters that are kept. Returns false as soon as no word that
+  // begins like it can be near.
+  bool AddLetters(std::string_view term) {
+    std::size_t at = letters_.empty() ? 0 : letters_.back().end;
+    while (at < term.size()) {
+      const std::string_view rest = term.substr(at);
+      // A byte that begins no sequence stands for itself, as in CodePoints().
+      const std::size_t bytes = std::max(Utf8Length(rest), std::size_t{1});
+      const char32_t code =
+          bytes == 1 ? static_cast<unsigned char>(rest[0]) : CodePoints(rest.substr(0, bytes))[0];
+      at += bytes;
+      letters_.push_back({code, at});
+      // The least distance of a row is never more than that of a later one.
+      if (AddRow() > limit_) {
+        far_bytes_ = at;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Adds the row of the last letter. Returns the least distance in it.
+  std::size_t AddRow() {
+    const std::size_t width = word_.size() + 1;
+    rows_.resize(rows_.size() + width);
+    std::size_t* const row = rows_.data() + rows_.size() - width;
+    const std::size_t* const before = row - width;
+    const std::size_t count = letters_.size();
+    const char32_t code = letters_.back().code;
+    row[0] = count;
+    std::size_t least = count;
+    for (std::size_t i = 1; i < width; ++i) {
+      const std::size_t replaced = before[i - 1] + (word_[i - 1] == code ? 0U : 1U);
+      row[i] = std::min({before[i] + 1, row[i - 1] + 1, replaced});
+      if (count > 1 && i > 1 && word_[i - 2] == code && word_[i - 1] == letters_[count - 2].code) {
+        const std::size_t* const second_before = before - width;
+        row[i] = std::min(row[i], second_before[i - 2] + 1);
+      }
+      least = std::min(least, row[i]);
+    }
+    return least;
+  }
+
   const std::u32string word_;
-  const std::uint64_t letters_;
   const std::size_t limit_;
   const std::size_t size_;
   std::vector<NearTerm> found_;
+  std::vector<Letter> letters_;  // of the last term that was read, as far as it was
+  // For each beginning of these letters, from none on, the distances to all beginnings of word_.
+  std::vector<std::size_t> rows_;
+  // Words that have so many bytes in common with that term are not near.
+  std::size_t far_bytes_ = std::string::npos;
 };
 
 // How many documents have each text, by its number.
@@ -293,7 +350,7 @@
 
 std::int64_t DocumentsWith(Database* db, std::string_view term) {
   std::int64_t found = 0;
-  ReadFrom(db, term, [&](const std::string& word, std::int64_t documents) {
+  ReadFrom(db, term, [&](const std::string& word, std::int64_t documents, std::size_t) {
     if (word == term) found = documents;
     return word < term;
   });
@@ -306,7 +363,7 @@
     std::sort(terms.begin(), terms.end(), HasMore);
     if (terms.size() > size) terms.resize(size);
   };
-  ReadFrom(db, prefix, [&](const std::string& word, std::int64_t documents) {
+  ReadFrom(db, prefix, [&](const std::string& word, std::int64_t documents, std::size_t) {
     const int order = word.compare(0, prefix.size(), prefix);
     if (order == 0) terms.push_back({word, documents});
     if (terms.size() >= 4 * size) shorten();
@@ -322,10 +379,11 @@
   Statement blocks = db->Prepare("SELECT words FROM terms");
   while (blocks.Step()) {
     check();
-    ReadBlock(blocks.Blob(0), [&finder](const std::string& term, std::int64_t documents) {
-      finder.Compare(term, documents);
-      return true;
-    });
+    ReadBlock(blocks.Blob(0),
+              [&finder](const std::string& term, std::int64_t documents, std::size_t shared) {
+                finder.Compare(term, documents, shared);
+                return true;
+              });
   }
   return finder.Take();
 }
